A genre or folder name in the collection index cannot contain a comma. Writing `"Rock, Pop"` in quotes does not help: it becomes two entries with stray quote marks, and every later genre is then paired with the wrong folder. Let an entry in a Name or Dir list be enclosed in double quotes, so that commas inside it belong to the name, and let a doubled quote inside it stand for one quote mark. The enclosing quotes should not appear in the results. Entries where the quotes do not enclose the whole entry must keep reading as they do today.

The lists in the index are taken apart by `commaList`, which calls `value.split` on every comma and then trims each piece. It gives quotes no meaning, so the format has no way to say that a comma is part of a name. A folder called `Rock, Pop` is perfectly legal on disk, yet no `Dir` line can refer to it.

The damage goes beyond one odd label, because Name and Dir are parallel lists and callers use a genre's position to ask for its folder. Take `Name="Rock, Pop", Jazz` with `Dir=RockPop, Jazz`. Today the genres are `"Rock`, `Pop"` and `Jazz`, three items against two folders. Position 1 is labelled `Pop"` but leads to the `Jazz` folder, and `Jazz` itself sits at position 2, where the bounds check in `folder` returns an empty string. With quoting understood, the genres are `Rock, Pop` and `Jazz`, and both positions match their folders again.

Double quotes are the natural notation, since people already know them from comma-separated files. A backslash escape would be a poor choice here: Dir entries go through `toNativePath`, which takes backslash as the path separator, so an escape character would collide with ordinary folder values. For the same reason, a quote inside a quoted item is written by doubling it rather than with a backslash.

Splitting first and gluing pieces back together afterwards would keep `split`, but it would have to restore the commas and the blanks around them, and it would still need to count quotes. I prefer a small scanner that walks the value from left to right. `quotedItem` tries to read a quoted item at a given position and returns its text together with the index where the item ends. `commaList` uses that result if there is one, and otherwise takes everything up to the next comma, as the split does now.

The main risk is with indexes that already contain quote marks for other reasons, such as `7" Single, LP`. That first item does not begin with a quote, so `quotedItem` returns nothing and the result is still `7" Single` and `LP`. The same fallback applies when the closing quote is missing, or when something other than blanks follows it before the next comma. `"Best" Hits, Jazz` therefore still gives `"Best" Hits` and `Jazz`, with the marks intact. Reading a broken quote as plain text also stops one stray mark from swallowing the rest of the list.

Doubled quotes need a check of the following character before a quote is accepted as the closing one. For `"7"" Single, Live", Jazz` the present code yields `"7"" Single`, `Live"` and `Jazz`. The scanner sees the pair after the 7, adds one quote mark and carries on, so the new items are `7" Single, Live` and `Jazz`. The quote after `Live` is followed by a comma, which makes it the closing one.

Blanks need a decision as well. Outside the quotes they are skipped, so `"Rock, Pop" , Jazz` works. Inside the quotes I could keep leading and trailing blanks, but `genres` is documented as returning items with the blanks around them removed. I therefore trim the unquoted text too. Blanks in the middle of a name, such as the one after the comma in `Rock, Pop`, are left alone.

Empty items must keep their places, because dropping one would shift the pairing. An empty value still yields one empty item, and `a,` still yields `a` and an empty item, since the loop makes one more pass when a comma is the last character. In that pass the start index equals the size of the value, and both the quoted and the plain branch accept that. A Name value of just `""` now also yields one empty item, which the existing test in `genres` reports as no genres. Today it comes back as a genre made of two quote marks. I think the new answer is the right one, and the comment there should mention the case.

In `read`, the value no longer has to become a `QString` before it reaches `commaList`. A view is enough, because each item is copied into its own string while the list is built. The views point into `text`, a local that outlives the loop over its lines, so nothing dangles. The assignments for Name and Dir stay as they are, which means both keys get the same quoting rules.

`folder` needs no new logic. The stored entry is already free of its quotes, so `"Rock, Pop\Old"` reaches `toNativePath` as `Rock, Pop\Old` and is joined to the index folder like any other entry. The visible change for callers is that an entry enclosed entirely in quotes loses them. An index whose folder names really begin and end with quote marks would have to double those marks and enclose the entry, but such names are not allowed on Windows and are probably very rare elsewhere.

Tests should pin down the `Rock, Pop` and `Jazz` example for both genres and folders, including an empty result for position 2. They should also cover a doubled quote, blanks between a closing quote and the comma, and a Name value of `""`. The fallback deserves its own cases: a missing closing quote, text after the closing quote, and a quote in the middle of an item. For each of these the expected result is exactly what the plain comma split gives.

@@ -3,7 +3,8 @@
  * and a parallel comma list of folders, and answers lookups by section name. open reads the file
  * and hands its bytes to read, which does the parsing and records the folder that relative folder
  * names are resolved against. Every lookup goes through indexOf, so all accessors match section
- * names ignoring case.
+ * names ignoring case. A list item in double quotes may contain commas, and "" inside it stands for
+ * one quote.
  */
 #include "templates/template_group.h"
 
@@ -13,14 +14,62 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
+
+#include <optional>
 
 namespace poremi {
 namespace {
 
-QStringList commaList(const QString& value) {
-    QStringList items = value.split(QLatin1Char(','));
-    for (QString& item : items) item = item.trimmed();
-    return items;
+struct QuotedItem {
+    QString text;
+    // Index of the comma after the item, or the size of the value for the last item.
+    qsizetype end = 0;
+};
+
+// Reads the item at start if it is enclosed in double quotes. Returns nothing when it does not open
+// with a quote, when the closing quote is missing, or when anything but blanks stands between the
+// closing quote and the next comma.
+std::optional<QuotedItem> quotedItem(QStringView value, qsizetype start) {
+    const QChar quote = QLatin1Char('"');
+    qsizetype at = start;
+    while (at < value.size() && value.at(at).isSpace()) ++at;
+    if (at == value.size() || value.at(at) != quote) return std::nullopt;
+    QuotedItem item;
+    for (++at; at < value.size(); ++at) {
+        if (value.at(at) == quote) {
+            // A single quote closes the item; the first of a pair is skipped and the second kept.
+            ++at;
+            if (at == value.size() || value.at(at) != quote) {
+                while (at < value.size() && value.at(at).isSpace()) ++at;
+                if (at < value.size() && value.at(at) != QLatin1Char(',')) return std::nullopt;
+                item.end = at;
+                return item;
+            }
+        }
+        item.text += value.at(at);
+    }
+    return std::nullopt;
+}
+
+// The items without the blanks around them, inside quotes too. Empty items keep their places, and
+// quotes that do not enclose a whole item are plain text.
+QStringList commaList(QStringView value) {
+    QStringList items;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = 0;
+        if (const std::optional<QuotedItem> quoted = quotedItem(value, start)) {
+            items.append(quoted->text.trimmed());
+            end = quoted->end;
+        } else {
+            end = value.indexOf(QLatin1Char(','), start);
+            if (end < 0) end = value.size();
+            items.append(value.mid(start, end - start).trimmed().toString());
+        }
+        if (end == value.size()) return items;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
         // and Dir fail both tests below.
         if (!current || equals < 0) continue;
         const QStringView key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed().toString();
+        const QStringView value = line.mid(equals + 1).trimmed();
         if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) current->genres = commaList(value);
         if (key.compare(QLatin1String("Dir"), Qt::CaseInsensitive) == 0) current->folders = commaList(value);
     }
@@ -81,7 +130,7 @@
 
 QStringList TTemplateGroup::genres(const QString& section) const {
     const Section* s = find(section);
-    // Splitting an empty Name value yields one empty item, which is reported as no genres.
+    // A Name value that is empty or just "" yields one empty item, which is reported as no genres.
     if (!s || (s->genres.size() == 1 && s->genres.first().isEmpty())) return {};
     return s->genres;
 }
@@ -95,8 +144,8 @@
 QString TTemplateGroup::folder(const QString& section, int i) const {
     const Section* s = find(section);
     if (!s || i < 0 || i >= s->folders.size() || s->folders.at(i).isEmpty()) return {};
-    // The entry gets native separators before it is joined, and cleanPath resolves any "." or ".."
-    // in the result.
+    // The entry, already free of enclosing quotes, gets native separators before it is joined, and
+    // cleanPath resolves any "." or ".." in the result.
     return QDir::cleanPath(QDir(indexFolder_).filePath(toNativePath(s->folders.at(i))));
 }
 
